The in-place text editor tests barely cover zoom. The click test zooms out, only across, and checks only the left and right edges of the rectangle the editor gets. No test zooms in, zooms down the page, or types into a zoomed view. The draw manager promises that a click opens the editor over the zoomed zone, never smaller than the zone itself, while a key opens it over the unzoomed zone. Please cover that promise for zooming in and out, on both axes, with all four edges checked, so a mistake in either axis shows up.

The draw manager's header states two rules for the rectangle an in-place editor receives. When the editor is opened at a point, it covers the zone scaled, but never smaller than the zone itself. When it is opened from a key, it covers the zone unscaled. Zoom is the only thing that separates these two rules, so a test at scale 1 cannot tell them apart.

The present tests touch this only lightly. The key test checks all four edges (15, 15, 105 and 45), but nothing in it sets a zoom, so code that wrongly scaled the key's rectangle would still pass. The click test sets the x factor to 0.5 and then checks `cell.left` and `cell.right` alone. The top and bottom are never compared after a click, and a factor above 1 is never tried, so the "scaled" half of the rule is shown only through the left edge moving.

What I want is a table of zoom factors, each run once through a click and once through a key. For that, `NoteKernel` should accept the zoom when it is built. At present the click test reaches through the manager and the view to set one field of the scale record, and a table varying both axes would repeat that for each field and each way of opening. Two constructor parameters that default to 1.0 leave the plain `NoteKernel k;` in the key test valid, and since `ZRViewScale` itself starts at 1.0 on both axes, the default should change nothing there.

The zoom goes in as the last step of the constructor, after the undo history has been cleared. The click test sets it on a finished fixture today, and I want the same order, so that the note and its zone are created at scale 1 exactly as before. I prefer this to scaling first and building afterwards, because I would then have to check whether anything in the creation path reads the scale.

Comparing four edges in several places calls for a small helper, `ExpectCell`, which takes the editor and the expected left, top, right and bottom. The key test's four comparisons become one call with the same numbers, so nothing is loosened. The click test gains two checks: with the y factor at 1, its top must be 15 and its bottom 45, next to the 7 and 98 it already expects. A failure inside the helper reports the helper's own line, so the table test needs a scoped trace naming the factors and the way the editor was opened.

The factors need some care. If both axes zoomed in by the same amount, a swap of x and y in the scaling code could go unnoticed, so I use 2 across and 3 down. The zone starts at 15, 15 and is 90 by 30. A click should therefore give a left edge of 30, a top of 45, a right edge of 30 + 180 = 210 and a bottom of 45 + 90 = 135. If the factors were swapped, the left edge would be 45 and the top 30, and both checks would fail. Under the present tests no input reaches this situation at all.

The zoomed-out case covers the axis the click test leaves alone: 1 across and 0.5 down. The top becomes 7.5 and rounds down to 7. The height stays at 30 instead of shrinking to 15, so the bottom is 37.5 and rounds up to 38. The across edges stay at 15 and 105. The rounding is the same outward rounding the click test already relies on for 7 and 98, and keeping the height follows from the header's words that the editor is never smaller than the zone itself. I also keep a row at scale 1, where click and key must agree.

For the key half, every row expects the same 15, 15, 105 and 45. I go through `SelectDrawing` and the view's `OnChar` with '7', because the key test already shows that this path opens the note's editor. Calling `BeginTextEditKey` directly would be shorter, but it would skip the route a user's typing takes.

Each way of opening gets its own `NoteKernel`. The comment in `FakeEditor` warns that `opened` must be reset between two openings, or the first mark hides a missing second one. A fresh fixture starts with `opened` at 0 and an untouched cell, so there is nothing to reset. It does mean each edit has to be closed before its fixture goes away: the editor is a member of `NoteKernel` and dies before the `DrawingKernel` base, and the manager could probably still refer to it if the edit were open. A call to `EndTextEdit` at the end of each block settles that.

I leave the point handed to `OpenAt` unrecorded. The header does not say in which coordinates it arrives under a zoom, so any expected value would be a guess. The rectangle is what the header defines, and it is what these tests should pin down.

@@ -48,6 +48,15 @@
     ZRIntRect cell;
 };
 
+// Checks all four edges of the rectangle the editor was last opened on.
+void ExpectCell(const FakeEditor& editor, int32_t left, int32_t top, int32_t right,
+                int32_t bottom) {
+    EXPECT_EQ(editor.cell.left, left);
+    EXPECT_EQ(editor.cell.top, top);
+    EXPECT_EQ(editor.cell.right, right);
+    EXPECT_EQ(editor.cell.bottom, bottom);
+}
+
 // The addresses of these two records serve as the class keys: the same address goes to
 // registration, to the creator map and to CreateDrawing.
 inline ClassID g_note_record;
@@ -83,9 +92,9 @@
 
 // A kernel with one note holding one text zone, shown in an attached fake window. The note lies at
 // (10, 10) and the zone at (5, 5) inside it, so in window units at scale 1 the zone covers 15 to
-// 105 across and 15 to 45 down.
+// 105 across and 15 to 45 down. A test that needs a zoomed view gives the two factors.
 struct NoteKernel : DrawingKernel {
-    NoteKernel() {
+    explicit NoteKernel(double zoom_x = 1.0, double zoom_y = 1.0) {
         // Must come before CreateDrawing below, which needs NoteMaker's creator to make a Note.
         InBracket([&] { Objects().RegisterClass(&g_note_maker_record, &MakeObject<NoteMaker>); });
         Manager().GetView().AttachHost(&host);
@@ -102,6 +111,10 @@
         note->editor = &editor;
         // Drops the steps the setup itself recorded, so a test starts with an empty undo history.
         Undo().ClearAll();
+        // Last, so that the note and its zone are made at scale 1 whatever the zoom.
+        auto* scale = Manager().GetView().GetScale();
+        scale->x = zoom_x;
+        scale->y = zoom_y;
     }
     // The host is a member and dies before the DrawingKernel base that owns the view, so the view
     // has to let go of it here, while it still exists.
@@ -212,10 +225,7 @@
     EXPECT_EQ(k.editor.typed, static_cast<uint32_t>('7'));
     EXPECT_EQ(k.Manager().GetEditedZone(), k.zone);
     // The zone's own rectangle, seen through the scrolled window.
-    EXPECT_EQ(k.editor.cell.left, 15);
-    EXPECT_EQ(k.editor.cell.top, 15);
-    EXPECT_EQ(k.editor.cell.right, 105);
-    EXPECT_EQ(k.editor.cell.bottom, 45);
+    ExpectCell(k.editor, 15, 15, 105, 45);
     // A press ends the edit (stored) and the edited zone is cleared.
     view.OnLButtonDown(300, 250, 0);
     EXPECT_EQ(k.editor.stored, 1);
@@ -223,20 +233,56 @@
 }
 
 TEST(DrawManagerKeys, ClickingTheTextZoneOpensTheEditorAtThePoint) {
-    NoteKernel k;
     // Only x is scaled. The left edge becomes 15 * 0.5 = 7.5 and rounds down to 7. The width stays
     // 90 instead of shrinking to 45, so the right edge is 97.5 and rounds up to 98.
-    k.Manager().GetView().GetScale()->x = 0.5;  // zoomed out: the editor keeps the zone's width
+    NoteKernel k(0.5, 1.0);  // zoomed out: the editor keeps the zone's width
     k.zone->Click(CZRPoint(30, 20));
     EXPECT_EQ(k.editor.opened, 'p');
-    EXPECT_EQ(k.editor.cell.left, 7);
-    EXPECT_EQ(k.editor.cell.right, 98);  // 7.5 + 90, rounded out
+    ExpectCell(k.editor, 7, 15, 98, 45);  // 7.5 + 90, rounded out
     // A drawing that names no editor opens none.
     k.note->editor = nullptr;
     // The click above left 'p' here, which would make the last check fail even if nothing opened.
     k.editor.opened = 0;
     EXPECT_EQ(k.Manager().BeginTextEditKey(k.zone, 'x'), nullptr);
     EXPECT_EQ(k.editor.opened, 0);
+}
+
+// An editor opened by a click covers the zoomed zone, though never less than the zone's own width
+// and height; one opened by a key covers the zone as it is without the zoom.
+TEST(DrawManagerKeys, AClickOpensTheEditorOnTheZoomedZoneAndAKeyOnTheZoneItself) {
+    const struct {
+        double zoom_x, zoom_y;
+        // What a click opens the editor on.
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {1, 1, 15, 15, 105, 45},
+        // Zoomed in, by different factors so that a mix-up of the two axes shows.
+        {2, 3, 30, 45, 210, 135},
+        // Zoomed out down the page: 7.5 rounds down to 7, and 7.5 + 30 rounds up to 38.
+        {1, 0.5, 15, 7, 105, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom_x << " x " << c.zoom_y);
+        // Each way of opening has a kernel of its own, so neither can pass on the other's marks.
+        // The editor dies before the manager does, so each edit is closed first.
+        {
+            SCOPED_TRACE("click");
+            NoteKernel k(c.zoom_x, c.zoom_y);
+            k.zone->Click(CZRPoint(30, 20));
+            EXPECT_EQ(k.editor.opened, 'p');
+            ExpectCell(k.editor, c.left, c.top, c.right, c.bottom);
+            k.Manager().EndTextEdit();
+        }
+        {
+            SCOPED_TRACE("key");
+            NoteKernel k(c.zoom_x, c.zoom_y);
+            k.Manager().SelectDrawing(k.note);
+            k.Manager().GetView().OnChar('7', 0);
+            EXPECT_EQ(k.editor.opened, 'k');
+            ExpectCell(k.editor, 15, 15, 105, 45);
+            k.Manager().EndTextEdit();
+        }
+    }
 }
 
 TEST(DrawManagerPrinting, OnlyFitToScalesAndOnlyWithDrawings) {
